When a macro passes an array of file names as its one argument and the request ends before any file's check begins, the call fails with an exception and the script receives no values. The script should get its normal result instead, with each element of the array reported as not checked, in order, so that it can tell which files still need checking.

After its exception handlers, OpenMacroCall covers a request that ended before any file's check began. If Outcomes is empty and there is exactly one value, it adds a NotChecked outcome whose Path is Values[0].ToText(). That assumes the value has a text form. TFarVariant also holds arrays, and ToText raises EVariantError for an array. The call stands after the last catch block, so nothing in this function handles the exception. It leaves OpenMacroCall before any values are returned, and the macro gets nothing in exactly the case this block exists to report.

Take a single argument holding the array {"a.exe", "b.exe"} and a run that the user calls off before it starts. Under the present lines, Outcomes is empty, Values.size() is 1, ToText raises EVariantError, and no outcome is added. Under the new lines, two NotChecked outcomes are added, with the paths "a.exe" and "b.exe", and the function goes on to build its values. For the plain string "a.exe", both versions add one NotChecked outcome with the path "a.exe".

Moving the block inside the try would stop the exception from escaping, but it would show the user an error box about a variant conversion and still leave the script without its file names. Skipping arrays would return a result with no files in it, which hides what was asked for. The elements are probably file names, so I want one outcome for each of them, made the same way as for a single value. I put this in a local helper, AddUnchecked, because the one-value case and the per-element case need the same construction, and OpenMacroCall then keeps a single condition and a single call.

An element can be an array itself, and calling ToText on it would bring the same exception back. I give such an element an outcome without a path instead of flattening it, so that the entries correspond to the argument's elements by position. An empty or nil element also gets an empty path, because ToText returns the empty text for it, just as it does for a single nil argument today. An empty array names nothing and adds no outcome, but the call still returns its values. The condition on Values.size() stays as it is, so a call with several arguments behaves as before. How OpenFromMacro interprets those arguments would have to be checked before anything is reported for them.

A test should pass one array argument, end the request before any check starts, and expect the call to return normally with one "not checked" entry per element, in the array's order. A second case should put a nested array between two names and expect three entries, the middle one without a path. A third should use an empty array and expect a result with no files. The single-string case is worth pinning down too, since it now goes through the helper and must still give exactly one entry with that text as its path.

@@ -9,6 +9,28 @@
 #include "plugin/uPlugin.h"
 #include "plugin/ui/uReportUI.h"
 #include "plugin/ui/uResultsUI.h"
+
+namespace {
+
+// The outcomes of a request that checked nothing: one for the value the macro gave, or one per
+// element, in order, when that value is an array. An element that is an array itself has no
+// text form (ToText raises), so its outcome goes without a path.
+void AddUnchecked(TCheckOutcomes& Outcomes, const TFarVariant& Value) {
+  const auto AddName = [&Outcomes](const TFarVariant& Name) {
+    TCheckOutcome Outcome = OutcomeOf(TCheckOutcome::NotChecked, L"");
+    if (Name.Kind() != TFarVariant::TKind::Array)
+      Outcome.Path = Name.ToText();
+    Outcomes.Add(std::move(Outcome));
+  };
+  if (Value.Kind() != TFarVariant::TKind::Array) {
+    AddName(Value);
+    return;
+  }
+  for (const TFarVariant& Element : Value.Elements())
+    AddName(Element);
+}
+
+} // namespace
 
 HANDLE TPlugin::OpenMacroCall(const OpenMacroInfo* Info) {
   const std::vector<TFarVariant> Values = TFarMacro::GetArguments(Info);
@@ -26,12 +48,10 @@
     ShowError(Utf8ToWide(E.what()));
   }
   // A request that ended before any file's check began (no file named, a run the user called
-  // off before it started) checked nothing.
-  if (Outcomes.Empty() && Values.size() == 1) {
-    TCheckOutcome Outcome = OutcomeOf(TCheckOutcome::NotChecked, L"");
-    Outcome.Path = Values[0].ToText();
-    Outcomes.Add(std::move(Outcome));
-  }
+  // off before it started) checked nothing. No handler stands around this, so it must not raise
+  // for an array argument: the macro would be left without its result.
+  if (Outcomes.Empty() && Values.size() == 1)
+    AddUnchecked(Outcomes, Values[0]);
   // The values: whether the check reached its report (one file) or its results (several); for one
   // file whose report was shown, the engines that detected something and all its engines (nil
   // otherwise); and what became of each file as one JSON text.
